Hand entries such as AsKd are checked first and converted afterwards, by separate steps that look up the same ranks and suits again. The conversion is safe only if the caller has already run the check, and nothing but a comment says so. The rule for which cards a board blocks is likewise spelled out twice. Please restructure this so that a combo can only come from an entry that passed the check, and so that each rule is stated once. Accepted entries, their order, the board filtering and the printed "?? ..." lines must all stay exactly as they are.

The present code handles a hand entry in two steps. `hand_fault` takes the trimmed text and returns a `HandFault`, where `None` means that the entry is good. `combo_of` then takes the same text and builds the combo. Nothing connects the two steps except the order in which a caller happens to run them, and the comment in `combo_of` admits as much: it must only get strings for which `hand_fault` returned `None`, because it dereferences the optionals unchecked.

That is the real weakness. If a future caller passes an unchecked text to `combo_of`, `*rank_value(t[0])` dereferences an empty optional, which is undefined behaviour rather than a clean rejection. A text shorter than four bytes would even be indexed past its end. Today `parse_hands` and `dealt_combos` both keep to the order, so no wrong result comes out of it, but the safety rests on a comment that the compiler does not enforce.

The split also repeats work. For "AsKd", `hand_fault` looks up both ranks and both suits, looks up the two ranks again for the same-card comparison, and stops there because they differ. `combo_of` then looks up all four characters once more, which makes ten lookups for one entry. For "AsAh" the ranks match, so the suits are compared as well and the total is twelve. The cost is small, but it shows that the check already has every value the combo needs and throws them away.

I want one function that reads a trimmed entry and returns either the combo or the reason for rejecting it. `read_hand` does that, and its result type `HandRead` is a `std::variant<Combo, HandFault>`. With this type there is no separate conversion left to misuse: whoever wants a combo has to ask the variant for it, and a rejected entry has none. `HandFault::None` loses its meaning, so it goes, and every remaining enumerator is a real fault.

I considered a plain struct holding a fault and a combo side by side. It would be a little shorter, but a rejected entry would then carry a default `Combo`, which is two cards of rank 0 and suit 0, and a caller that forgot to look at the fault would silently get the deuce of clubs twice. An optional combo alone would avoid that, but `parse_hands` needs the reason in order to print the right line. The variant covers both needs, and the only new include is `<variant>`.

The order of the checks has to survive exactly, because it decides which line is printed. Length comes first, in bytes, then the non-ASCII check, then the first rank, the second rank, either suit, and finally the same card. In `read_hand` I therefore look up a rank and return at once if it is missing before I look at the next one, and I read the suits only when both ranks are good. Looking up all four values up front and testing them later would give the same answer, but returning early keeps the order plain to see.

Two rejected inputs show this. For "AxKd" both ranks are valid and `x` is not a suit, so the present code prints "?? Invalid suit in hand: AxKd". For "Axkd" the lower-case `k` is not a rank, so the second rank is reported before the bad suit is considered, and the line is "?? Invalid rank: k". Under `read_hand` the first gives `HandFault::Suit` and the second gives `HandFault::SecondRank`, and the printed lines are the same two texts.

For the accepted entry "AsKd" the values are rank 12 with suit 3 and rank 11 with suit 1. Both versions pass these two cards to `make_combo` in typed order, which puts the lower card first, so the combo holds the king of diamonds and then the ace of spades. The ids are 45 and 51. The only difference is that the new version gets there with four lookups instead of ten.

The same-card test can now compare the two built cards through `card_id`, because rank * 4 + suit is unique for each pair of a rank from 0 to 12 and a suit from 0 to 3. "AsAs" still fails and "AsAh" still passes. "AsAS" fails too, as it does now, because `suit_value` maps both cases of the letter to 3 before anything is compared.

`parse_hands` is the only one of the three readers that prints. I move its switch into `report_hand_fault`, so the loop has just two outcomes: store the hand or report the fault. The switch stays without a default label, so a compiler with the usual warnings on can point out an enumerator that somebody adds without a message. The rank faults keep printing only the offending character, `t[0]` or `t[2]`, and the other faults keep printing the whole trimmed text.

The lifetime of the text needs care in that loop. `t` is a view into `entry`, and the swap at the end of each pass frees that string. The variant holds a `Combo` by value or an enumerator, never a view, so it adds no new dependency on the entry. The stored text is still copied into a `std::string` and the fault is still printed before the swap, so both uses of `t` finish in time.

The board rule is a second, smaller case of the same problem. `dealt_combos` and `remove_board_blocked` each build the blocked mask with the same loop, which skips slot ids of 52 or more. That guard matters because `kNoCard` is 0xFF, and shifting a 64-bit one by 255 is undefined. I put the loop into `board_mask` and let both functions call it, so the treatment of empty slots has one home. With the king of diamonds on the board, bit 45 is set and "AsKd" is dropped by both functions, as now.

From the outside nothing should move. The solvers probably depend on `is_hand_text`, `dealt_combos` and `parse_hands` agreeing on every entry, since one part of the program screens range texts and estimates from them while another parses the same ranges for solving. That agreement exists today through `hand_fault` and continues through `read_hand`. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file names `hand_fault` and `combo_of`, so it has to describe the new arrangement.

Tests should pin down the agreement and the precedence. One table of entries, with a good hand, a padded one, "AsAs", "Axkd", "AxKd", a three-character text and a four-byte non-ASCII text, can be run through all three functions, with the expected line checked for `parse_hands` and silence checked for the other two. A board with some empty slots should give the same combos from `dealt_combos` as from `parse_hands` followed by `remove_board_blocked`. All of these hold before and after, which is the point of a restructuring like this.

@@ -1,14 +1,16 @@
 /*
  * Turns card and hand text into card ids (rank * 4 + suit, with deuce 0 to ace 12 and suits c, d,
- * h, s as 0-3) and combos. hand_fault is shared by parse_hands, is_hand_text, dealt_combos and
- * combo_of, so all of them accept the same entries. Only parse_hands prints a line for each
- * rejected entry. The remaining functions filter by board, clean weights, name hand classes and
+ * h, s as 0-3) and combos. read_hand alone decides whether a hand entry is accepted and builds its
+ * combo, so parse_hands, is_hand_text and dealt_combos accept the same entries. Only parse_hands
+ * prints a line for each rejected entry. board_mask alone decides which cards a board blocks. The
+ * remaining functions filter by board, clean weights, name hand classes and
  * scan texts for deuces.
  */
 #include "poker/hand_parse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -81,10 +83,15 @@
 
 namespace {
 
-enum class HandFault : std::uint8_t { None, Length, Chars, FirstRank, SecondRank, Suit, SameCard };
-
-// Why a trimmed hand string is not a combo, or None.
-HandFault hand_fault(std::string_view t) {
+// Why a trimmed hand string is not a combo.
+enum class HandFault : std::uint8_t { Length, Chars, FirstRank, SecondRank, Suit, SameCard };
+
+// The combo of an accepted hand string, or the fault of a rejected one. A rejected string has no
+// combo that could be used by mistake.
+using HandRead = std::variant<Combo, HandFault>;
+
+// Checks a trimmed hand string and builds its combo from the values the checks looked up.
+HandRead read_hand(std::string_view t) {
     // The length is counted in bytes before the character check. A non-ASCII string of exactly
     // four bytes reports Chars, and any other non-ASCII string reports Length.
     if (t.size() != 4) return HandFault::Length;
@@ -92,19 +99,40 @@
         return HandFault::Chars;
     // The order of the checks decides which fault is reported: first rank, then second rank, then
     // either suit.
-    if (!rank_value(t[0])) return HandFault::FirstRank;
-    if (!rank_value(t[2])) return HandFault::SecondRank;
-    if (!suit_value(t[1]) || !suit_value(t[3])) return HandFault::Suit;
+    const auto rank1 = rank_value(t[0]);
+    if (!rank1) return HandFault::FirstRank;
+    const auto rank2 = rank_value(t[2]);
+    if (!rank2) return HandFault::SecondRank;
+    const auto suit1 = suit_value(t[1]);
+    const auto suit2 = suit_value(t[3]);
+    if (!suit1 || !suit2) return HandFault::Suit;
+    const Card first{*rank1, *suit1};
+    const Card second{*rank2, *suit2};
     // Only an identical rank and suit counts as the same card, as in "AsAs". "AsAh" passes.
-    if (rank_value(t[0]) == rank_value(t[2]) && suit_value(t[1]) == suit_value(t[3])) return HandFault::SameCard;
-    return HandFault::None;
-}
-
-// The combo of a trimmed hand string without fault.
-Combo combo_of(std::string_view t) {
-    // Must only get strings for which hand_fault returned None, since the optionals are
-    // dereferenced unchecked.
-    return make_combo(Card{*rank_value(t[0]), *suit_value(t[1])}, Card{*rank_value(t[2]), *suit_value(t[3])});
+    if (card_id(first) == card_id(second)) return HandFault::SameCard;
+    return make_combo(first, second);
+}
+
+// Prints the one console line for a rejected hand string, given trimmed.
+void report_hand_fault(std::string_view t, HandFault fault) {
+    switch (fault) {
+        case HandFault::Length: console_outf("?? Invalid hand length: {}", t); break;
+        case HandFault::Chars: console_outf("?? Invalid hand chars: {}", t); break;
+        // Only the offending character is printed, not the whole entry.
+        case HandFault::FirstRank: console_outf("?? Invalid rank: {}", t[0]); break;
+        case HandFault::SecondRank: console_outf("?? Invalid rank: {}", t[2]); break;
+        case HandFault::Suit: console_outf("?? Invalid suit in hand: {}", t); break;
+        case HandFault::SameCard: console_outf("?? Invalid hand (duplicate card): {}", t); break;
+    }
+}
+
+// The card mask of the filled board slots.
+std::uint64_t board_mask(const BoardCards& board) {
+    // Slot ids of 52 or more are treated as empty and block nothing.
+    std::uint64_t mask = 0;
+    for (std::uint8_t id : board.slots)
+        if (id < 52) mask |= card_bit(id);
+    return mask;
 }
 
 }  // namespace
@@ -116,16 +144,12 @@
         // The view points into entry, so it has to be used up before the swap below releases that
         // string.
         const std::string_view t = trim_white_space(entry);
-        switch (hand_fault(t)) {
-            case HandFault::Length: console_outf("?? Invalid hand length: {}", t); break;
-            case HandFault::Chars: console_outf("?? Invalid hand chars: {}", t); break;
-            // Only the offending character is printed, not the whole entry.
-            case HandFault::FirstRank: console_outf("?? Invalid rank: {}", t[0]); break;
-            case HandFault::SecondRank: console_outf("?? Invalid rank: {}", t[2]); break;
-            case HandFault::Suit: console_outf("?? Invalid suit in hand: {}", t); break;
-            case HandFault::SameCard: console_outf("?? Invalid hand (duplicate card): {}", t); break;
+        const HandRead result = read_hand(t);
+        if (const Combo* combo = std::get_if<Combo>(&result)) {
             // The stored text is a copy of the trimmed view, so it outlives the released entry.
-            case HandFault::None: out.push_back(ParsedHand{std::string(t), combo_of(t)}); break;
+            out.push_back(ParsedHand{std::string(t), *combo});
+        } else {
+            report_hand_fault(t, std::get<HandFault>(result));
         }
         // Swapping with an empty string also frees the capacity, which clear would keep.
         std::string().swap(entry);  // the entry is released once read
@@ -133,27 +157,24 @@
     return out;
 }
 
-bool is_hand_text(std::string_view entry) { return hand_fault(trim_white_space(entry)) == HandFault::None; }
+bool is_hand_text(std::string_view entry) {
+    return std::holds_alternative<Combo>(read_hand(trim_white_space(entry)));
+}
 
 std::vector<Combo> dealt_combos(std::span<const std::string> hands, const BoardCards& board) {
-    // Slot ids of 52 or more are treated as empty and block nothing.
-    std::uint64_t blocked = 0;
-    for (std::uint8_t id : board.slots)
-        if (id < 52) blocked |= card_bit(id);
+    const std::uint64_t blocked = board_mask(board);
     std::vector<Combo> out;
     for (const std::string& entry : hands) {
-        const std::string_view t = trim_white_space(entry);
-        if (hand_fault(t) != HandFault::None) continue;
-        const Combo c = combo_of(t);
-        if ((combo_mask(c) & blocked) == 0) out.push_back(c);
+        const HandRead result = read_hand(trim_white_space(entry));
+        // A rejected entry is skipped without a console line.
+        const Combo* combo = std::get_if<Combo>(&result);
+        if (combo && (combo_mask(*combo) & blocked) == 0) out.push_back(*combo);
     }
     return out;
 }
 
 std::vector<ParsedHand> remove_board_blocked(std::vector<ParsedHand> hands, const BoardCards& board) {
-    std::uint64_t blocked = 0;
-    for (std::uint8_t id : board.slots)
-        if (id < 52) blocked |= card_bit(id);
+    const std::uint64_t blocked = board_mask(board);
     // erase_if removes the hands in place and keeps the rest in their order.
     std::erase_if(hands, [blocked](const ParsedHand& h) { return (combo_mask(h.combo) & blocked) != 0; });
     return hands;
